The errors from the StrTo conversions can name the wrong fault. StrToInt32 reports a very long number as not being a 64-bit integer, although its own limit is 32 bits. StrToInt64 and StrToFixedPoint can call a text out of range when it is really malformed further on. StrToFixedPoint also accepts some values just past its limit, such as "92233720368547.99999", and returns a wrong figure. Malformed text should be reported as malformed, well-formed text outside the range should be reported against the range of the function called, and StrToFixedPoint should throw TDataError when the five-decimal magnitude exceeds INT64_MAX. Results for other valid texts must stay as they are.

The three conversions each decide on their own when a number is too large, and they disagree. StrToInt64 tests the limit before it takes each digit. StrToInt32 calls StrToInt64 and compares the result with INT32_MIN and INT32_MAX afterwards. StrToFixedPoint lets the integer part grow, compares it with MaxInteger, and only later combines it with the fraction. The faults I want to remove all come from where these checks stand.

The first fault is in StrToInt32. Given "3000000000", the 64-bit read succeeds, the comparison fails, and the error names 32 ビットの整数, which is right. Given "99999999999999999999", the inner StrToInt64 throws first, so the error names 64 ビットの整数. Both texts are simply too large for a 32-bit value, yet the caller is told about a limit that does not belong to the function it called.

The second fault is the order of the checks inside the loops. StrToInt64 reads "99999999999999999999x" and throws its range error at the nineteenth 9, before it reaches the "x". The text is not an integer at all, so the 整数 error would be the accurate one. StrToFixedPoint does the same with "92233720368548x": the integer part passes MaxInteger at the last digit, and 範囲内の小数 is reported although the text is not a decimal number.

The third fault is a wrong result instead of a wrong message. MaxInteger is INT64_MAX / 100000, which is 92233720368547. An integer part equal to that value passes the check, and then integer * 100000 + fraction is computed with no further test. The product is 9223372036854700000, so there is room for a fraction of at most 75807. For "92233720368547.99999" the sum would be 9223372036854799999, which does not fit in a signed 64-bit integer. Signed overflow is undefined in C++; in practice it typically wraps to -9223372036854751617, and RoundScaled then rounds a large negative number for a positive text.

Lowering MaxInteger by one would close that gap, but it would also refuse "92233720368547.75807" and everything else with that integer part, which reads correctly today. A separate test on the fraction would work, but it would be a third way of writing a limit check in the same group of functions. The check in StrToInt64 is already exact, because it compares magnitude with (limit - digit) / 10 before it multiplies. I prefer to use that one rule everywhere.

So I move it into a small helper, AppendDigit, which appends one digit to an unsigned magnitude, or returns false and leaves the magnitude alone when the result would pass the limit. It returns a bool instead of throwing because the callers must be able to go on reading after the range is exhausted. With a limit of INT64_MAX it takes 7 after 922337203685477580 and refuses 8, as the present check does.

For the integers, the present body of StrToInt64 becomes ReadInteger, which receives the largest allowed value and the name of the range for the error. The limit is maxValue, plus one for a negative text, so INT64_MAX gives 2^63 and INT32_MAX gives 2^31 on the negative side. The unsigned subtraction at the end needs no change: a magnitude of 2147483648 comes back as -2147483648, which the cast in StrToInt32 preserves. StrToInt64 and StrToInt32 become one-line calls with their own limits.

There is a trap in sharing the loop this way. If ReadInteger threw as soon as AppendDigit refused a digit, StrToInt32 would start to call "3000000000x" a range error, whereas today the 64-bit read reaches the "x" and reports 整数. To avoid that I keep an inRange flag. Once it is false no more digits are appended, but the loop still tests each remaining character, and the range error is thrown only after the loop. A malformed text therefore gets the 整数 error whatever its length.

StrToFixedPoint can use the same helper if it stops keeping the integer and the fraction apart. I accumulate both into one magnitude, scaled, in units of the fifth decimal. The dot only switches inFraction on, decimals after the fifth are still tested as digits but not appended, and a short fraction is padded by appending "0". The limit then applies to the exact number that goes to RoundScaled, so MaxInteger is no longer needed.

Ordinary values come out the same. For "1.5" the present code has integer 1 and fraction 5, pads the fraction to 50000 and gets 150000; the new code appends 1 and 5 and then four zeros, and also gets 150000, which rounds to 15000. For "92233720368547.75807" both give 9223372036854775807. One step further, "92233720368547.75808", the last digit is refused and the range error is thrown. An integer part of 92233720368548 is still refused, now during the padding at the latest.

The negative side of StrToFixedPoint needs a decision. The magnitude 9223372036854775808 with a minus sign would just fit as INT64_MIN, but the present code cannot form it either without overflowing before the negation. I hold both signs to INT64_MAX, which keeps the negation of the value safe and avoids handing RoundScaled the one number that has no positive counterpart. Rounding itself stays in RoundScaled, because the program keeps all of its decimal rounding there.

The callers read prices, volumes and rates from page texts, mostly after ExtractNumeric, and they are not affected for values that read correctly now. The exception type stays TDataError; what differs is the wording for some rejected texts, and the new exception for the fixed-point values that overflow today. Any test that compares the full wording for such texts still has to be checked for. The comment at the top of the file also has to change, since it says that StrToInt32 reads through StrToInt64 and then narrows.

Tests should pin the boundaries and the order of the checks. For StrToInt32 that means 2147483647 and -2147483648 passing, their neighbours throwing, and "99999999999999999999" naming 32 bits. For StrToInt64, "99999999999999999999x" should produce the 整数 error. For StrToFixedPoint, "92233720368547.75807" should still convert, "92233720368547.75808" and "92233720368547.99999" should throw with either sign, and "92233720368548x" should be reported as 小数 and not as out of range.

@@ -1,7 +1,8 @@
 /*
  * Turns page texts into numbers in two stages: ExtractNumeric filters a cell down to its digits,
  * dots and signs, and the StrTo conversions then read that filtered text strictly, throwing
- * TDataError on anything else. StrToInt32 reads through StrToInt64 and then narrows, and
+ * TDataError on anything else. The form of the whole text is judged before its range, so the error
+ * names the real fault. StrToInt32 and StrToInt64 share ReadInteger, each with its own limit, and
  * StrToFixedPoint scales to five decimals before RoundScaled brings the value to four.
  */
 #include "data/numeric_text.h"
@@ -39,7 +40,24 @@
     return hasDigit ? kept : std::string("0");
 }
 
-std::int64_t StrToInt64(std::string_view text)
+namespace {
+
+// Appends the digit `c` to `magnitude`; false, with `magnitude` unchanged, when the result would
+// pass `limit`.
+bool AppendDigit(std::uint64_t& magnitude, char c, std::uint64_t limit)
+{
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checks magnitude * 10 + digit <= limit without overflowing: with a limit of INT64_MAX,
+    // magnitude 922337203685477580 takes the digit 7 and refuses the digit 8.
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Reads an optional sign and digits within -maxValue - 1 .. maxValue. `rangeName` names that range
+// in the error for a well-formed text that lies outside it.
+std::int64_t ReadInteger(std::string_view text, std::int64_t maxValue, const char* rangeName)
 {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -49,43 +67,48 @@
     if (i == text.size())
         ThrowNotNumber(text, "整数");
     // The magnitude may reach 2^63 for the most negative value, so it is kept unsigned.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : INT64_MAX;
+    const std::uint64_t limit = static_cast<std::uint64_t>(maxValue) + (negative ? 1u : 0u);
+    bool inRange = true;
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i)
     {
         if (!IsDigit(text[i]))
             ThrowNotNumber(text, "整数");
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Checks magnitude * 10 + digit <= limit without overflowing: for a positive text,
-        // magnitude 922337203685477580 passes with digit 7 and throws with digit 8.
-        if (magnitude > (limit - digit) / 10)
-            ThrowNotNumber(text, " 64 ビットの整数");
-        magnitude = magnitude * 10 + digit;
+        // Past the limit the loop only goes on checking that the rest are digits.
+        inRange = inRange && AppendDigit(magnitude, text[i], limit);
     }
+    if (!inRange)
+        ThrowNotNumber(text, rangeName);
     // The unsigned subtraction wraps to the two's-complement value, so a magnitude of 2^63 becomes
     // INT64_MIN.
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+} // namespace
+
+std::int64_t StrToInt64(std::string_view text)
+{
+    return ReadInteger(text, INT64_MAX, " 64 ビットの整数");
+}
+
 std::int32_t StrToInt32(std::string_view text)
 {
-    const std::int64_t value = StrToInt64(text);
-    if (value < INT32_MIN || value > INT32_MAX)
-        ThrowNotNumber(text, " 32 ビットの整数");
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(ReadInteger(text, INT32_MAX, " 32 ビットの整数"));
 }
 
 std::int64_t StrToFixedPoint(std::string_view text)
 {
     // Half away from zero at 4 places depends on the fifth decimal only, so five are kept.
     constexpr int KeptDecimals = 5;
-    constexpr std::int64_t MaxInteger = INT64_MAX / 100000;
+    // Both signs are held to the same magnitude, so the value can always be negated.
+    constexpr std::uint64_t MaxScaled = INT64_MAX;
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         ++i;
-    std::int64_t integer = 0;
-    std::int64_t fraction = 0;
+    // Integer and fraction digits together, in units of the fifth decimal once padded.
+    std::uint64_t scaled = 0;
+    bool inRange = true;
     int fractionDigits = 0;
     bool hasDigit = false;
     bool inFraction = false;
@@ -101,24 +124,21 @@
         if (!IsDigit(c))
             ThrowNotNumber(text, "小数");
         hasDigit = true;
-        if (!inFraction)
-        {
-            integer = integer * 10 + (c - '0');
-            if (integer > MaxInteger)
-                ThrowNotNumber(text, "範囲内の小数");
-        }
-        else if (fractionDigits < KeptDecimals)
-        {
-            fraction = fraction * 10 + (c - '0');
+        // Decimals after the fifth must be digits but do not count.
+        if (inFraction && fractionDigits == KeptDecimals)
+            continue;
+        inRange = inRange && AppendDigit(scaled, c, MaxScaled);
+        if (inFraction)
             ++fractionDigits;
-        }
     }
     if (!hasDigit)
         ThrowNotNumber(text, "小数");
     // Pads the fraction to five digits: "2.34567" scales to 234567 and rounds to 23457, and "1.5"
     // becomes 150000 and then 15000.
     for (; fractionDigits < KeptDecimals; ++fractionDigits)
-        fraction *= 10;
-    const std::int64_t scaled = integer * 100000 + fraction;
-    return RoundScaled(TDecimal{negative ? -scaled : scaled, KeptDecimals}, 4);
+        inRange = inRange && AppendDigit(scaled, '0', MaxScaled);
+    if (!inRange)
+        ThrowNotNumber(text, "範囲内の小数");
+    const auto value = static_cast<std::int64_t>(scaled);
+    return RoundScaled(TDecimal{negative ? -value : value, KeptDecimals}, 4);
 }
